Several checks in the DOS handle tests can pass without testing anything. They compare the error code after a read or write, but the variable may still hold the same code from the call before. The six-byte short read is described as having no error, yet its code is not checked. These tests should fail when a call leaves the error code unset, because storing it is part of the contract.

READ_HANDLE and WRITE_HANDLE give two results: the count as the return value and the error code through the last argument, with 0 on success. These tests share one error variable between consecutive calls, so a check only proves something if the variable held a different value before the call. At the end-of-file read, the present code sets error back to -1 by hand for exactly this reason. Elsewhere the same care is missing. The short read of 6 bytes has a comment promising no error, but no check of error follows it.

In the write test, error starts at -1 and the three-byte read stores 0. The write of "XY" then expects 0, which is already there. Suppose WRITE_HANDLE moved the 2 bytes and stored nothing: the count would be 2, error would still be 0, and both checks would pass. The zero-length write has the same problem. In the loop over rejected handles, the read stores kErrorInvalidHandle, which is 6, and the write then expects 6. A write that returned 0 without storing a code would pass there too.

I could repeat the hand-written reset before each call, as the end-of-file case does. That is easy to forget, and the present gaps show as much. Instead I put the reset into two small helpers, read_handle and write_handle, which take the same arguments as the DOS calls, preset the error variable and pass the call on. The call sites keep their shape, and a later case that uses the helpers gets the protection without extra lines. The manual reset and its comment in the read test then have no purpose, so they go.

The preset value needs some thought. Zero is the success code, and -1 is also the value of kErrorDiskFull in the DOS services header, so neither clearly means that nothing was stored. I use 0x7FFF, named kNotStored, which matches none of the error codes declared there. With it, the faulty write of "XY" described above leaves 32767 in error, and the comparison with 0 fails. In the loop, the same fault leaves 32767 where 6 is expected. A correct call overwrites the preset, so the expected values of 0, kErrorAccessDenied and kErrorInvalidHandle stay as they are.

Two checks have to be added, because a preset is useless if nobody looks at the result. The short read now expects error to be 0, which matches its comment, and so does the three-byte read that starts the write test. Both follow from the documented contract that a successful call stores 0. The expected counts and file contents do not change, and _CLOSE needs nothing here, since the loop already clears _DOSERRNO before calling it.

@@ -16,6 +16,20 @@
 
 class DosHandle : public tonark::testing::HeadlessTest {};
 
+// The two helpers below put this into the error variable before the call. It is none of the DOS
+// error codes, so a call that stores nothing cannot pass on the code an earlier call left.
+constexpr int16_t kNotStored = 0x7FFF;
+
+uint16_t read_handle(int16_t handle, void* buffer, uint16_t count, int16_t* error) {
+  *error = kNotStored;
+  return dos::READ_HANDLE(handle, buffer, count, error);
+}
+
+uint16_t write_handle(int16_t handle, const void* buffer, uint16_t count, int16_t* error) {
+  *error = kNotStored;
+  return dos::WRITE_HANDLE(handle, buffer, count, error);
+}
+
 TEST_F(DosHandle, ReadGivesWhatIsLeftThenNothing) {
   write_file("ten.bin", "0123456789");
   int16_t handle = dos::_OPEN("TEN.BIN", dos::kOpenReadOnly);
@@ -24,18 +38,16 @@
   int16_t error = -1;
   // READ_HANDLE returns the count of bytes moved and stores the DOS error code through its last
   // argument, 0 on success.
-  EXPECT_EQ(dos::READ_HANDLE(handle, buffer, 4, &error), 4);
+  EXPECT_EQ(read_handle(handle, buffer, 4, &error), 4);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(std::string(buffer, 4), "0123");
   // Asks for 100 bytes when only 6 remain: a short count with no error.
-  EXPECT_EQ(dos::READ_HANDLE(handle, buffer, 100, &error), 6);
+  EXPECT_EQ(read_handle(handle, buffer, 100, &error), 6);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(std::string(buffer, 6), "456789");
-  // Set back to -1 so the check proves the call itself stores 0 at end of file instead of leaving
-  // the earlier value.
-  error = -1;
-  EXPECT_EQ(dos::READ_HANDLE(handle, buffer, 100, &error), 0);  // end of file
+  EXPECT_EQ(read_handle(handle, buffer, 100, &error), 0);  // end of file
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(dos::WRITE_HANDLE(handle, "x", 1, &error), 0);  // opened for reading only
+  EXPECT_EQ(write_handle(handle, "x", 1, &error), 0);  // opened for reading only
   EXPECT_EQ(error, dos::kErrorAccessDenied);
   EXPECT_EQ(dos::_CLOSE(handle), 0);
 }
@@ -48,13 +60,14 @@
   int16_t error = -1;
   // After reading 3 bytes the position is 3, so the 2-byte write replaces "de" and the file reads
   // "abcXYfgh".
-  ASSERT_EQ(dos::READ_HANDLE(handle, buffer, 3, &error), 3);
-  EXPECT_EQ(dos::WRITE_HANDLE(handle, "XY", 2, &error), 2);
+  ASSERT_EQ(read_handle(handle, buffer, 3, &error), 3);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(write_handle(handle, "XY", 2, &error), 2);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(read_file("data.bin"), "abcXYfgh");
   // A zero-length write moves nothing but cuts the file at the current position, 5, dropping
   // "fgh".
-  EXPECT_EQ(dos::WRITE_HANDLE(handle, "", 0, &error), 0);
+  EXPECT_EQ(write_handle(handle, "", 0, &error), 0);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(read_file("data.bin"), "abcXY");
   EXPECT_EQ(dos::_CLOSE(handle), 0);
@@ -70,9 +83,9 @@
   // write moves 0 bytes and reports kErrorInvalidHandle.
   for (int16_t handle : {closed, int16_t(-1), int16_t(999), int16_t(30000)}) {
     int16_t error = 0;
-    EXPECT_EQ(dos::READ_HANDLE(handle, buffer, 4, &error), 0) << handle;
+    EXPECT_EQ(read_handle(handle, buffer, 4, &error), 0) << handle;
     EXPECT_EQ(error, dos::kErrorInvalidHandle) << handle;
-    EXPECT_EQ(dos::WRITE_HANDLE(handle, "x", 1, &error), 0) << handle;
+    EXPECT_EQ(write_handle(handle, "x", 1, &error), 0) << handle;
     EXPECT_EQ(error, dos::kErrorInvalidHandle) << handle;
     // Cleared so the next check shows that _CLOSE itself set the code.
     dos::_DOSERRNO = 0;
